The off-screen helpers leave OpenGL state changed behind the caller's back. Creating a depth renderbuffer or allocating a render target ends with nothing bound, even if the caller had its own renderbuffer or texture bound, and reading pixels back leaves the pack alignment at 1. Code that draws or reads afterwards can then silently use the wrong state.

After these calls, the renderbuffer binding, the binding of a 2D, 2D array or 3D texture target, and the pack alignment should be what the caller had before. The storage created and the pixels returned must stay the same.

Three helpers here change OpenGL state that belongs to whoever calls them. The Renderbuffer constructor binds its new id and then binds 0. allocateRenderTarget does the same with texture.target. readImagePixels sets GL_PACK_ALIGNMENT to 1 and leaves it there. OpenGL state is global to the context, so each of these is a side effect that lasts after the function returns.

The existing lines treat binding 0 as the tidy ending, and the comment in the constructor even says that it leaves no renderbuffer bound. That is only harmless when nothing was bound before. If the caller had a texture bound for its next draw, the draw after allocateRenderTarget samples texture 0. OpenGL raises no error for that, so the mistake appears only as a wrong picture, far from the call that caused it.

Take a caller with texture 7 bound to GL_TEXTURE_2D that allocates a render target whose id is 12. Under the present lines the target holds 12 during the allocation and 0 afterwards, so texture 7 is lost. Under the new lines the helper first reads 7 from GL_TEXTURE_BINDING_2D, binds 12, sets up the storage and binds 7 again. When nothing was bound before, the value read is 0, and the result is the same as today.

The pack alignment has the same problem in a less obvious form. The OpenGL default is 4. After one call to readImagePixels that gets as far as the read, it is 1. A later read of GL_RGB bytes at width 3, written with the default in mind, expects rows of 12 bytes and gets rows of 9. Once the alignment is put back to 4 after the read, that later code gets its 12 bytes again, while readImagePixels itself still reads with 1.

For the two bindings I want small scope objects, ScopedTexture and ScopedRenderbuffer, in an unnamed namespace. Each one queries the current binding, binds the requested object, and binds the old one again in its destructor. The code then says in one line that a binding is temporary, and a return added later in either function cannot skip the restoring step. Copying is deleted, because a copy would restore twice.

For the alignment I do not think a third class is worth it. The changed value surrounds a single glReadPixels call, the vector already has its size by then, and nothing between the two glPixelStorei calls can return or throw. A local callerAlignment that is queried before and written back directly after the read is easier to follow. Only the alignment needs this care, because it is the only pack parameter that the function sets.

The obvious alternative is to ask callers to save and restore their own state. That spreads the same queries over each call site and fails as soon as one of them forgets. Another option is glPushAttrib, but the renderbuffer binding is not part of the attribute stack, and pixel store state sits on a separate client stack. I would then need several mechanisms where plain queries through glGetIntegerv cover all three values.

The texture case needs one more decision. allocateRenderTarget binds to texture.target, while its storage and parameter calls name GL_TEXTURE_2D. The Texture struct defaults to GL_TEXTURE_2D, but its target field can hold something else, and the value to save must come from the same target that gets rebound. A short switch therefore maps 2D, 2D array and 3D targets to their binding queries. For any other target it returns 0, no query is made, and the target ends up unbound exactly as it does now. I leave the calls that name GL_TEXTURE_2D alone, because which target they should use is a different question.

Some edge cases follow from this design. If the caller already had the very same texture bound, it now stays bound after allocateRenderTarget, where today it would be unbound. The texture binding also belongs to the active texture unit, but the helper never switches units, so the query and both binds act on the same one. An empty read still returns before any OpenGL call, since the alignment query comes after the pixels.empty() check.

Callers should need no changes. PickingBuffer.cpp allocates its colour target and attaches the colour texture and depth renderbuffer by passing the objects themselves, so those attach calls probably do not depend on what is bound to the texture or renderbuffer target. It still has to be checked whether any code relies on the texture being unbound after the allocation. Game.cpp passes the data from readImagePixels straight to an image, and those bytes are the same, because the format, the alignment during the read and the row swap do not change.

The new queries should not disturb the error reporting either. glGetIntegerv with these names raises no error on a context that supports the matching objects, and it does not clear an error that is already pending. Each helper does perform at most one synchronous query more than before. Allocations and image read-backs are probably rare, and glReadPixels into client memory already has to wait for the rendering to finish, so I accept that cost.

A test with a real context should bind a texture, call allocateRenderTarget for another one, and expect GL_TEXTURE_BINDING_2D to return the first id. The same pattern fits the Renderbuffer constructor with GL_RENDERBUFFER_BINDING. Both deserve a second case that starts with nothing bound and expects 0 at the end. For the read-back, setting the alignment to 8 and reading an image of width 3 is the sharpest check, because alignment 8 would pad each 12-byte row to 16. The result should hold 12 bytes per row, and the alignment should be 8 again afterwards.

@@ -1,12 +1,72 @@
 /*
  * OpenGL helpers for off-screen targets: error decoding and reporting, a depth renderbuffer that
  * frees itself, colour texture storage, attachment to the bound framebuffer, and pixel read-back
- * in top-down RGBA. The attach calls report any error at once through checkGLError.
+ * in top-down RGBA. The attach calls report any error at once through checkGLError. The helpers
+ * that bind a renderbuffer or a 2D, 2D array or 3D texture, or that set the pack alignment, put
+ * the caller's value back before they return.
  */
 #include "Graphics/FrameBuffer.h"
 
 #include <algorithm>
 #include <iostream>
+
+namespace {
+
+// The glGetIntegerv name for the texture bound to a target, or 0 for a target not handled here.
+GLenum textureBindingQuery(GLenum target)
+{
+    switch (target) {
+    case GL_TEXTURE_2D:
+        return GL_TEXTURE_BINDING_2D;
+    case GL_TEXTURE_2D_ARRAY:
+        return GL_TEXTURE_BINDING_2D_ARRAY;
+    case GL_TEXTURE_3D:
+        return GL_TEXTURE_BINDING_3D;
+    default:
+        return 0;
+    }
+}
+
+// Binds a texture for one scope, then rebinds the one its target held before. A target without a
+// binding query is left unbound.
+class ScopedTexture
+{
+public:
+    explicit ScopedTexture(const Texture& texture)
+        : target(texture.target)
+    {
+        const GLenum query = textureBindingQuery(target);
+        if (query != 0)
+            glGetIntegerv(query, &previous);
+        glBindTexture(target, texture.id);
+    }
+    ~ScopedTexture() { glBindTexture(target, static_cast<GLuint>(previous)); }
+    ScopedTexture(const ScopedTexture&) = delete;
+    ScopedTexture& operator=(const ScopedTexture&) = delete;
+
+private:
+    GLenum target;
+    GLint previous = 0;
+};
+
+// Binds a renderbuffer for one scope, then rebinds the one that was bound before.
+class ScopedRenderbuffer
+{
+public:
+    explicit ScopedRenderbuffer(GLuint id)
+    {
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &previous);
+        glBindRenderbuffer(GL_RENDERBUFFER, id);
+    }
+    ~ScopedRenderbuffer() { glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(previous)); }
+    ScopedRenderbuffer(const ScopedRenderbuffer&) = delete;
+    ScopedRenderbuffer& operator=(const ScopedRenderbuffer&) = delete;
+
+private:
+    GLint previous = 0;
+};
+
+} // namespace
 
 GLErrorInfo describeGLError(GLenum error)
 {
@@ -50,10 +110,9 @@
     , height(height)
 {
     glGenRenderbuffers(1, &id);
-    glBindRenderbuffer(GL_RENDERBUFFER, id);
+    // The caller's renderbuffer is bound again once the storage exists.
+    const ScopedRenderbuffer bound(id);
     glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
-    // Leaves no renderbuffer bound once the storage exists.
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
 }
 
 Renderbuffer::~Renderbuffer()
@@ -63,7 +122,7 @@
 
 void allocateRenderTarget(const Texture& texture)
 {
-    glBindTexture(texture.target, texture.id);
+    const ScopedTexture bound(texture);
     // A null data pointer reserves the storage without uploading any pixels.
     glTexImage2D(
         GL_TEXTURE_2D, 0, GL_RGBA, texture.width, texture.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
@@ -73,7 +132,6 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
-    glBindTexture(texture.target, 0);
 }
 
 void attachColorTexture(const Texture& texture)
@@ -96,11 +154,14 @@
     if (pixels.empty())
         return pixels;
     // Packs rows with no padding, so each row is exactly 4 x width bytes, as the vector's size
-    // assumes.
+    // assumes. The caller's alignment is put back right after the read.
+    GLint callerAlignment = 4;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &callerAlignment);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    glPixelStorei(GL_PACK_ALIGNMENT, callerAlignment);
     // The swap below works from both ends inward: with 3 rows, rows 0 and 2 trade places and the
     // middle row stays.
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     // OpenGL counts rows from the bottom.
     for (std::size_t low = 0, high = pixels.size() - row; low < high; low += row, high -= row)
         std::swap_ranges(pixels.begin() + low, pixels.begin() + low + row, pixels.begin() + high);
